The loading progress tests check a cancelled table read only by the field list, the unload item and the cursor, so a cancel that disturbs the query, the slider values or the window's place goes unnoticed. A cancelled geography read is tried only once, and only over the geography loaded at start. Besides, when the progress window never shows, the helper that clicks Cancel keeps looking after its read and can cancel a later one. Hold table and geography cancels to the same standard, cover repeated cancels over a geography loaded later, and confine the clicking to its own read.

The first test is thorough about a cancelled geography read. It saves both filter expressions, the field list and the label of row 2, then compares them after the cancel, along with the slider value, the visibility, the geometry and the override cursor. The table test promises in its comment that nothing changes, yet after a cancelled read it compares only `window.fieldList` and the cursor, and checks that `menuUnloadTables` is disabled. The two tests make the same promise to the user but hold the program to it very differently.

The table test also never puts a query in use. Its window goes from `Load` to the first cancel with the sliders untouched. Even if it compared filters there, it would probably compare the filters of an idle window, which a careless reset might well reproduce. So a stronger comparison needs a moved slider as well, as the geography test already has.

The second weakness is in `cancelWhenShown`. It captures `seen` by reference in a zero-delay single shot, and when no visible `LoadingWindow` is found it calls itself again. The only thing that ends the chain is finding the window. If a read finishes without showing one, the chain outlives the read, and it still holds a reference to a local `bool` of the test.

Consider the first test with a progress window that fails to show on the first read. `EXPECT_TRUE(seen)` fails, which is right, but the chain is still running when the same test loads "squares" a second time and expects it to succeed. If the window shows then, the leftover callback clicks Cancel, and the test still finds that `geographyName` is "squares" from the first read, which hides that the second one was cancelled. In the table test `seen` is declared inside the loop body, so a leftover callback could even write to a variable that no longer exists.

I tie the search to the lifetime of the flag. `cancelWhenShown` takes a `std::weak_ptr<bool>`, and each callback locks it first and returns when it has expired. `cancelDuring` owns the flag through a `std::shared_ptr`, starts the search, runs the read it is given and returns whether the window was seen. Once it returns, the flag is gone, and a callback still pending does nothing the next time it fires.

The more obvious Qt answer is a context object passed to `QTimer::singleShot`, or a member `QTimer` that is stopped afterwards. I prefer to keep the call exactly as it is, without a context. The comment above the helper says that it depends on running at the first events the progress window gets, and zero-delay calls with a context may be delivered differently in some Qt versions. Changing the lifetime and leaving the scheduling alone keeps that timing out of the question.

For the comparison I collect the observable state in `KeptState`: the geography's name, the field list, the window geometry, the filter expression of each map layer, the value copy of each slider and the range label of each row. `expectUnchanged` takes a fresh one and compares it member by member, then checks that the window is visible and that no override cursor is left. Comparing members separately means that a failure names the part that changed, which one equality over the whole struct would not do.

`ValueCopy()` suits the sliders better than `Value(1, 2)`. It returns the whole copy of a slider's ranges and does not throw when that copy is not yet an array, so it is safe on every row. `SliderValue` has its own equality, so a vector of them can be compared directly. The label comparison widens from row 2 to all of `Label2` in the same way.

Take a table read that is cancelled but moves row 2's high value from 40 back to the end of its scale and clears the filter. Under the present lines the field list is still equal, the unload item is still disabled and the cursor is null, so those checks pass. Under the new lines the table test first moves that slider to 40, and after the cancel both `now.filters` and `now.sliders` differ from `before`, so the test fails at the right place.

The geography test also gains a state it does not reach today. At present it cancels one read over "states", then loads "squares" and stops. I continue from there with a second fixture, "strip", and cancel its read twice while "squares" is loaded. After each attempt the name must still be "squares", the fields still A and B, and the filters, sliders, labels and placement as they were. A cancel that falls back to the geography loaded at start would pass the present test and fail this one, and so would damage that appears only on a second cancel.

Some checks in the first test stay explicit even though the helper covers related ground. The identity of layer 0 matters because a layer rebuilt with the same filter text would look unchanged in `KeptState`. The layer count of 2, the name "states" and the slider value 40 are absolute values, whereas the helper only compares before with after. The check that the filter is not empty also stays, and the table test gets the same one, because without it a comparison of empty filters would prove little.

The table test needs one more piece of setup. Since it now compares geometry, I give its window the explicit placement that the first test uses, before it is shown. Otherwise the comparison could depend on where the platform puts a window that was never placed, if the window is hidden and shown again during a read. I also process pending events before capturing the state with "squares" loaded, so that layout work still queued from that load does not look like an effect of the cancel.

The ten-second limit on a cancelled table read still measures the same thing, because the clock starts just before `cancelDuring` and the only extra work inside it is creating the flag and starting the search. The message counts are unaffected: none for the dBASE file and one prompt for the Access database. I expect the moved slider not to add a question to the table command, since the query is kept apart from choosing a file, but that is an assumption about the command and is worth confirming on the first run.

What these tests should pin down is the outcome for the user: after Cancel, whichever of the two commands was running, the window holds the same question about the same data in the same place. I leave out undo counts, the selection and the distributions, because the present checks say nothing about how they behave around a read. Failures inside `expectUnchanged` are reported at the helper's own lines, so the loops carry a `SCOPED_TRACE` that tells which file or which attempt was running.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "AppFixture.h"
 #include "FixtureShapefile.h"
@@ -18,14 +21,18 @@
 
 // Clicks Cancel on the progress window as soon as it shows: at the first events it gets,
 // which the loading loop promises however soon the read ends (a timer of a millisecond or
-// more might not be due then).
-void cancelWhenShown(bool& seen, const QString& fileName = "squares.shp") {
-    QTimer::singleShot(0, [&seen, fileName] {
+// more might not be due then). It looks only while `seen` lives, so a read that shows no
+// window leaves nothing behind to cancel a later one.
+void cancelWhenShown(const std::weak_ptr<bool>& seen, const QString& fileName) {
+    QTimer::singleShot(0, [seen, fileName] {
+        const std::shared_ptr<bool> wanted = seen.lock();
+        if (!wanted)
+            return;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* progress = qobject_cast<LoadingWindow*>(w);
             if (!progress || !progress->isVisible())
                 continue;
-            seen = true;
+            *wanted = true;
             EXPECT_TRUE(progress->loadFileName->text().contains(fileName))
                 << progress->loadFileName->text().toStdString();
             progress->loadCancel->click();
@@ -33,6 +40,54 @@
         }
         cancelWhenShown(seen, fileName);
     });
+}
+
+// Runs `read`, cancelling it from its progress window; false when no such window showed.
+bool cancelDuring(const QString& fileName, const std::function<void()>& read) {
+    const auto seen = std::make_shared<bool>(false);
+    cancelWhenShown(seen, fileName);
+    read();
+    return *seen;
+}
+
+// What a cancelled read leaves as it was: the geography, the query, the slider rows and the
+// window's place.
+struct KeptState {
+    explicit KeptState(const VeltanSliders& window)
+        : geography(window.geographyName), fields(window.fieldList), place(window.geometry()) {
+        for (int i = 0; i < window.Map1->layerCount(); ++i)
+            filters << window.Map1->layer(i)->FilterExpression();
+        for (const msslider::MSSlider* slider : window.MSSlider1)
+            sliders.push_back(slider->ValueCopy());
+        for (const QLabel* label : window.Label2)
+            ranges << label->text();
+    }
+    QString geography;
+    QStringList fields;
+    QRect place;
+    QStringList filters;  // one per layer of the map
+    std::vector<msslider::SliderValue> sliders;
+    QStringList ranges;
+};
+
+void expectUnchanged(const VeltanSliders& window, const KeptState& before) {
+    const KeptState now(window);
+    EXPECT_EQ(now.geography, before.geography);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.place, before.place);
+    EXPECT_EQ(now.filters, before.filters);
+    EXPECT_EQ(now.sliders, before.sliders);
+    EXPECT_EQ(now.ranges, before.ranges);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+void moveSlider(VeltanSliders& window) {
+    msslider::MSSlider* slider = window.MSSlider1.at(2);
+    slider->setValue(1, 2, 40);
+    slider->setTouched(true);
+    window.dynamicQuery().focusHandling(2);
+    window.dynamicQuery().scrollHandling(2);
 }
 
 }  // namespace
@@ -54,34 +109,18 @@
     const QRect placed = window.geometry();
 
     // A query in use: one slider moved.
-    msslider::MSSlider* slider = window.MSSlider1.at(2);
-    slider->setValue(1, 2, 40);
-    slider->setTouched(true);
-    window.dynamicQuery().focusHandling(2);
-    window.dynamicQuery().scrollHandling(2);
-    const QString inside = window.Map1->layer(0)->FilterExpression();
-    const QString outside = window.Map1->layer(1)->FilterExpression();
+    moveSlider(window);
     const auto query = window.Map1->layer(0);
-    const QStringList fields = window.fieldList;
-    const QString label = window.Label2.at(2)->text();
-    ASSERT_FALSE(inside.isEmpty());
-
-    bool seen = false;
-    cancelWhenShown(seen);
-    window.loadGeography(dir.path(), "squares");
-    EXPECT_TRUE(seen);
+    ASSERT_FALSE(query->FilterExpression().isEmpty());
+    const KeptState before(window);
+
+    EXPECT_TRUE(cancelDuring("squares.shp", [&] { window.loadGeography(dir.path(), "squares"); }));
+    expectUnchanged(window, before);
     EXPECT_EQ(window.geographyName, "states");
     EXPECT_EQ(window.Map1->layer(0), query);
     EXPECT_EQ(window.Map1->layerCount(), 2);
-    EXPECT_EQ(window.Map1->layer(0)->FilterExpression(), inside);
-    EXPECT_EQ(window.Map1->layer(1)->FilterExpression(), outside);
-    EXPECT_EQ(window.fieldList, fields);
-    EXPECT_EQ(slider->Value(1, 2), 40);
-    EXPECT_EQ(window.Label2.at(2)->text(), label);
+    EXPECT_EQ(window.MSSlider1.at(2)->Value(1, 2), 40);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.geometry(), placed);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     // Not cancelled, the same read loads; the window is back at the same place and size.
     window.loadGeography(dir.path(), "squares");
@@ -89,6 +128,16 @@
     EXPECT_EQ(window.fieldList, QStringList({"A", "B"}));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry(), placed);
+
+    // A geography loaded since the start is kept as well, however often a read is cancelled.
+    writeSquares(dir.path(), "strip", {{"C", {7, 8, 9}}, {"D", {1, 2, 3}}});
+    QApplication::processEvents();
+    const KeptState loaded(window);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(cancelDuring("strip.shp", [&] { window.loadGeography(dir.path(), "strip"); }));
+        expectUnchanged(window, loaded);
+    }
 }
 
 // A data table is read off the window thread too, with the same progress window: Cancel ends
@@ -104,10 +153,13 @@
     options.progressDelayMs = 0;  // every read shows the progress window
     VeltanSliders window(options);
     window.Load(nullptr);
+    window.setGeometry(120, 90, 1000, 760);
     window.show();
     QApplication::processEvents();
     ASSERT_EQ(window.geographyName, "states");
-    const QStringList fields = window.fieldList;
+    moveSlider(window);
+    ASSERT_FALSE(window.Map1->layer(0)->FilterExpression().isEmpty());
+    const KeptState before(window);
 
     struct Choice {
         QString path;
@@ -124,18 +176,15 @@
         dialogs.filterIndexAnswers.push_back(c.filterIndex);
         if (!c.tableName.isEmpty())
             dialogs.inputAnswers.push_back(c.tableName);
-        bool seen = false;
-        cancelWhenShown(seen, QFileInfo(c.path).fileName());
         const auto start = std::chrono::steady_clock::now();
-        window.menuLoadTable->trigger();
+        EXPECT_TRUE(cancelDuring(QFileInfo(c.path).fileName(),
+                                 [&] { window.menuLoadTable->trigger(); }));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-        EXPECT_TRUE(seen);
         // No join question, no message: the command ended where the user cancelled it.
         EXPECT_EQ(dialogs.messages.size(), c.tableName.isEmpty() ? 0 : 1)
             << dialogs.messages.join("|").toStdString();
         EXPECT_FALSE(window.menuUnloadTables->isEnabled());
-        EXPECT_EQ(window.fieldList, fields);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        expectUnchanged(window, before);
     }
 
     // A code page file naming UTF-16: read as Latin-1, with the warning a geography gets.
